The crash writer can replace a chunk file only once in each run. A power cut that lands between two replacements of a running writer therefore cannot be tested, and the script cannot tell from the writer's output which generations were already finished. Please let `replace` take an optional last argument `COUNT`, from 1 to 100. It writes that many successive generations over the same file, starting at `GENERATION`, and prints each generation's number on its own line once that replacement is finished. A `COUNT` outside the range is an error. Runs without `COUNT` behave as before, and the usage text mentions the new argument.

The writer exists so that a script can cut the power below it and look at what is left on the disk. At present `main` accepts two argument counts: 6, which leads to one call of `Replace` with one `Task`, and 3, which leads to `Reopen`. A longer `replace` command ends in the usage error. One process therefore makes exactly one replacement, and the `replace` branch itself prints nothing on success.

That leaves out an interesting case. A durability promise is about the moment when the replacement function returns: from then on a power cut must not bring the old file back. `WriteChunkFileDurably` documents exactly this, since it returns when the file is on the disk under its name. With a single replacement, the script learns of that moment only from the exit of the process. It cannot cut the power while the same process is already busy with the next generation and then check that the finished one survived.

I want an optional `COUNT` after `SIZE`. The writer then goes through consecutive generations, beginning with the given one, and prints each generation's number as soon as its replacement has returned. For a durable run the reading is simple. After a cut, the file must hold the last printed generation or the one after it. The next one is possible because the cut can fall between the rename and the print, or even during the work that follows the rename. If nothing was printed, the old file or the first generation is acceptable.

A shell loop around the existing command would also give successive generations, but each would be a new process, with its exit and the start of the next one between the replacements. I also considered printing from `Replace` itself. That would change the output of the existing form, and the script may depend on that form being silent. A separate function, `ReplaceInTurn`, leaves `Replace` as it is and calls it once for each generation, so every value of `HOW` works with `COUNT` without extra code.

The order of the two steps matters: first `Replace`, then the print, and then a flush. Standard output is usually a pipe when a script starts the program, so without the flush the numbers would probably sit in a buffer until the process ends, and the script would see them too late. I also check the stream after the flush. If a number cannot be printed, the writer should fail with a message instead of going on with generations that the script never hears about.

The range of `COUNT` follows from how `Fill` makes its chunks. The payload length is a base plus the generation modulo 100. With a size of 1,000,000 bytes the base is 10,000, because 1,000,000 / 30 is larger than that. Generation 0 therefore has payloads of 10,000 bytes and generation 99 has 10,099, but generation 100 is back at 10,000. Two generations of equal chunk length put their records at the same places, so a torn mixture of both could still parse as a sound file. At most 100 successive generations, counted from a number that is not negative, all differ in length.

This makes the 100 in `Fill` and the upper limit of `COUNT` the same fact, so both should use one constant, `kLengths`. The value stays 100, and the files of existing runs keep their contents. A signed constant suits the comparison with the signed count, and as a positive constant it converts safely in the unsigned modulo.

Take the arguments `replace durable /disk/a.chunks 4 1000000 3`. Together with the program name that is a `count` of 7, so today `main` throws the usage error and the file is not touched. With the new branch, the writer makes generations 4, 5 and 6, whose payload lengths are 10,004, 10,005 and 10,006 bytes, and prints 4, 5 and 6 on three lines. Without the final 3 the `count` is 6, and as today there is one replacement of generation 4 and no output from this branch.

A `COUNT` of 0, a negative one or 101 is refused with the message `COUNT must be from 1 to 100` before the first replacement, so the old file stays untouched. A `COUNT` of 1 is legal and differs from leaving it out only in the printed line. If a later replacement throws, the loop ends there and the exception reaches the handler in `main`. The numbers printed before it remain true.

Two branches now need the same three arguments as a `Task`, so a small `ParseTask` reads them for both. The usage text and the comment at the top have to name `COUNT`, and the comment should also say what a printed number means. A test in the script should pin down that a durable run is never found behind the last printed generation, that the form without `COUNT` stays silent, and that 0 and 101 fail without changing the file.

@@ -1,6 +1,9 @@
 // For crashes.py, which cuts the power of the disk below: replaces a chunk file or reopens one.
-// usage: chunk_writer replace HOW FILE GENERATION SIZE | chunk_writer reopen FILE
+// usage: chunk_writer replace HOW FILE GENERATION SIZE [COUNT] | chunk_writer reopen FILE
 // HOW is durable or leaves something out: in-place, no-file-sync, no-folder-sync.
+// With COUNT, from 1 to 100, replace writes so many generations one after the other, from GENERATION on. It prints each
+// one on a line of its own when its replacement has returned. After a power cut, a durable run must have left the last
+// generation printed or the one after it; if none was printed, the old file or the first generation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// So many successive generations, counted from 0 or above, have chunks of different lengths. Then the lengths repeat,
+// and a torn mixture of two generations could pass for a good file.
+constexpr std::int64_t kLengths = 100;
+
 // What a writer has to make: a file of this size in which no chunk equals a chunk of another generation.
 struct Task {
     std::string name;
@@ -33,7 +40,7 @@
 void Fill(DataChunkFileAppender& file, const Task& task)
 {
     const std::uint64_t length =
-        std::min<std::uint64_t>(10'000, task.size / 30) + static_cast<std::uint64_t>(task.generation) % 100;
+        std::min<std::uint64_t>(10'000, task.size / 30) + static_cast<std::uint64_t>(task.generation) % kLengths;
     std::uint64_t used = 0;
     for (std::int64_t i = 0; used < task.size - task.size / 10; ++i) {
         DataChunk chunk(TimePoint(task.generation * 1'000'000 + i));
@@ -81,6 +88,27 @@
     }
 }
 
+// Replaces the file once for each of count generations; the task has the first. Prints a generation only after its
+// replacement has returned, and flushes at once, so that whoever cuts the power knows what has to survive.
+void ReplaceInTurn(const std::string& how, Task task, std::int64_t count)
+{
+    if (count < 1 || count > kLengths) {
+        throw std::runtime_error("COUNT must be from 1 to " + std::to_string(kLengths));
+    }
+    for (std::int64_t i = 0; i < count; ++i, ++task.generation) {
+        Replace(how, task);
+        if (!(std::cout << task.generation << '\n' << std::flush)) {
+            throw std::runtime_error("cannot print generation " + std::to_string(task.generation));
+        }
+    }
+}
+
+// Reads FILE GENERATION SIZE from the arguments of replace.
+Task ParseTask(char** arguments)
+{
+    return {arguments[3], std::stoll(arguments[4]), std::stoull(arguments[5])};
+}
+
 // Appends one chunk and prints how many there were.
 void Reopen(const std::string& name)
 {
@@ -97,11 +125,14 @@
 {
     try {
         if (count == 6) {
-            Replace(arguments[2], {arguments[3], std::stoll(arguments[4]), std::stoull(arguments[5])});
+            Replace(arguments[2], ParseTask(arguments));
+        } else if (count == 7) {
+            ReplaceInTurn(arguments[2], ParseTask(arguments), std::stoll(arguments[6]));
         } else if (count == 3) {
             Reopen(arguments[2]);
         } else {
-            throw std::runtime_error("usage: chunk_writer replace HOW FILE GENERATION SIZE | chunk_writer reopen FILE");
+            throw std::runtime_error(
+                "usage: chunk_writer replace HOW FILE GENERATION SIZE [COUNT] | chunk_writer reopen FILE");
         }
         return 0;
     } catch (const std::exception& error) {
